The currency spin edit tests let some wrong behaviour pass. The read-only case looks at the value only after opposite keys have been pressed, so movements can cancel out. The key table counts up and down click events together, so a call to the wrong handler goes unnoticed. Steps under wrap are checked only when they start on a bound, and much of the downward side is untested. Please make these checks separate, and cover both directions for stepping, page keys, plain and Control arrows, bounds that push each other, and typed amounts. The control's behaviour must not change.

The worst problem is in the read-only test. It sets the value to 10, calls StepUp, clicks the up button, sends Up, Down, PageUp and PageDown, and compares the value once at the end. The four keys form two opposite pairs, so their effects can add up to zero.

I can show this with numbers. Suppose StepUp and the button respect read-only but the keys do not. From 10, with a step of 1 and a page step of 10, Up gives 11, Down gives 10, PageUp gives 20 and PageDown gives 10 again. The final comparison sees 10 and passes, although all four keys moved the value. With a check after every key, the first press already fails, because 11 is not 10.

So I compare after each input, not after the whole series. I also add StepDown, which the test does not call today. It needs its own check too, because StepUp followed by StepDown would be another cancelling pair. The key loop adds the numeric key code to its failure message, so a failure names the press that caused it. A final look at the text confirms that the edit still shows 10.00.

The key table has a similar weakness. OnUpClick and OnDownClick both increment the same counter, and the check expects 1 for a plain Up and 0 otherwise. If Up called OnDownClick by mistake, the counter would still be 1 and the test would pass. Two counters remove that ambiguity: a plain Up must give 1 and 0, and a plain Down must give 0 and 1.

The present expectation is a condition inside the loop that knows only about Key_Up. I could extend it with a second condition for Key_Down, but then the loop would restate the rule it is supposed to test. I prefer to put the expected counts into PageCase next to the expected value. Both new members default to 0, so rows for keys that call no handler stay as short as they are, and only the plain Up and Down rows state a count.

With that in place, extra rows are cheap. Down from 37 must give 36, and Control with Down must leave 37 alone, as Control with Up already does. PageDown from 37 must give 27, and PageUp from 95 must stop at 100. Three more rows turn wrap on: PageDown from 5 stops at 0, PageUp from 95 stops at 100, and PageUp from 100 goes to 0.

Those wrap rows matter because the rule has two halves. A step that starts on a bound goes to the opposite one, while a step that merely passes a bound stops there. In the StepUp test, wrap is turned on once the text shows 100.00, and the single step that follows ends at 0. That covers the first half only. An implementation that wrapped whenever the sum exceeded Max would give the same result.

To tell the two apart I set the step to 10 and start from 95 with wrap still on. The sum is 105, which passes Max, and the value has to be 100. An implementation that wraps on every overshoot would give 0 there. The existing lines cannot detect this, since their only step under wrap begins at 100.

The downward counterpart becomes a test of its own, ClicksStopAtMinAndWrapOnlyFromIt. I raise Min to 10 instead of using 0, so that a bound hard-coded to zero would fail as well. Ten steps down from 15 must stop at 10, a wrapping step from 10 must land on 100, and a step of 10 from 15 must stop at 10 even though wrap is on.

In the hundredths test, three steps up end at Raw(300) with the text 0.0300. I continue with two steps down and expect Raw(100) and 0.0100. I stop one step before zero on purpose: if Min is 0, as I expect from the defaults, a small error in the last step could be hidden by clamping.

The bounds test moves Max below Min and then Min above Max, but it checks only the bound that is pushed and the value. It does not check that the bound being set keeps its own amount. I add that check on both occasions. I also add the reverse order in a new test: Min goes to 120 first, which must take Max and the value along, and then Max goes to 30, which must bring Min and the value down.

At the ends of the int64 range, the present lines wrap from Min to Max only. I add the step back from Max to Min. I then repeat the steps from top - 1 and bottom + 1 while wrap is on. The step there is probably the largest int64, so these are the sums most likely to overflow, and a wrapped overflow could pass for a deliberate wrap. The expected results are Raw(top) and Raw(bottom).

For typed text, only an amount above Max is tried in these lines: it ends as 100.00 when the focus leaves. The new test types 5 with Min at 10 and expects 10.00. I considered typing a negative amount against a Min of 0, but then the test would also depend on whether the edit accepts a minus sign. A positive amount below a raised Min isolates the clamping.

All of this stays within the test code and uses calls that these tests already make. The new expectations apply the same rules in the opposite direction or from a different starting value, so I expect them to hold for the control as it is. I still have to run the suite to confirm that, especially the plain Down row and its OnDownClick count. The opening comment also needs a small update, since stepping and typed text are now covered at both bounds.

@@ -2,9 +2,9 @@
  * Tests TOrvCurrencySpinEdit through SpinEditFixture, which supplies a spin member and a next
  * widget that Focus moves to. Amounts are TCurrency values in raw units; Units scales whole
  * amounts by TCurrency::Scale, and the 12.5 to Raw(125000) check shows that one unit is 10000 raw.
- * The cases cover defaults, clamping and wrapping of steps and keys, bounds that push each other,
- * sums at the int64 ends, clamping of typed text, read-only behaviour, custom formats with the Qt
- * property bridge, and enum properties by key name.
+ * The cases cover defaults, clamping and wrapping of steps and keys at both bounds, bounds that push
+ * each other, sums at the int64 ends, clamping of typed text at both bounds, read-only behaviour,
+ * custom formats with the Qt property bridge, and enum properties by key name.
  */
 #include <orvkit/spin/OrvkitCurrSpinEdit.h>
 
@@ -52,6 +52,30 @@
     spin->SetWrap(true);
     spin->StepUp();
     EXPECT_EQ(spin->Value(), Units(0));
+    // With wrap on, a step of 10 from 95 passes Max but does not start on it, so it stops at 100.
+    spin->SetStep(Units(10));
+    spin->SetValue(Units(95));
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), Units(100));
+}
+
+TEST_F(CurrSpinTest, ClicksStopAtMinAndWrapOnlyFromIt)
+{
+    // A Min other than zero shows that the steps stop at the bound and not at nothing.
+    spin->SetMin(Units(10));
+    spin->SetValue(Units(15));
+    for (int i = 0; i < 10; ++i)
+        spin->StepDown();
+    EXPECT_EQ(spin->Value(), Units(10));
+    EXPECT_EQ(spin->Edit()->text(), u"10.00");
+    spin->SetWrap(true);
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), Units(100));
+    // A step of 10 from 15 passes Min but does not start on it, so it stops at 10.
+    spin->SetStep(Units(10));
+    spin->SetValue(Units(15));
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), Units(10));
 }
 
 TEST_F(CurrSpinTest, HundredthsAddUpExactly)
@@ -64,6 +88,11 @@
         spin->StepUp();
     EXPECT_EQ(spin->Value(), Raw(300));
     EXPECT_EQ(spin->Edit()->text(), u"0.0300");
+    // The way back is as exact. It ends one step above zero, so that no clamping can hide a drift.
+    for (int i = 0; i < 2; ++i)
+        spin->StepDown();
+    EXPECT_EQ(spin->Value(), Raw(100));
+    EXPECT_EQ(spin->Edit()->text(), u"0.0100");
 }
 
 // One key press case: from and expected are whole units, and wrap is set before the press.
@@ -74,6 +103,9 @@
     Qt::KeyboardModifiers modifiers;
     bool wrap;
     int64_t expected;
+    // How often the press calls OnUpClick and OnDownClick.
+    int upClicks = 0;
+    int downClicks = 0;
 };
 
 TEST_F(CurrSpinTest, PageAndBoundKeysWithoutClickEvents)
@@ -87,19 +119,30 @@
         {"ctrl page up", 37, Qt::Key_PageUp, Qt::ControlModifier, false, 100},
         {"ctrl page down", 37, Qt::Key_PageDown, Qt::ControlModifier, false, 0},
         {"ctrl up does not step", 37, Qt::Key_Up, Qt::ControlModifier, false, 37},
-        {"up", 37, Qt::Key_Up, Qt::NoModifier, false, 38},
+        {"ctrl down does not step", 37, Qt::Key_Down, Qt::ControlModifier, false, 37},
+        {"up", 37, Qt::Key_Up, Qt::NoModifier, false, 38, 1, 0},
+        {"down", 37, Qt::Key_Down, Qt::NoModifier, false, 36, 0, 1},
+        {"page down inside the bounds", 37, Qt::Key_PageDown, Qt::NoModifier, false, 27},
+        {"page up to the bound", 95, Qt::Key_PageUp, Qt::NoModifier, false, 100},
+        {"page down past the bound does not wrap", 5, Qt::Key_PageDown, Qt::NoModifier, true, 0},
+        {"page up past the bound does not wrap", 95, Qt::Key_PageUp, Qt::NoModifier, true, 100},
+        {"page up from the bound wraps", 100, Qt::Key_PageUp, Qt::NoModifier, true, 0},
     };
-    int clicks = 0;
-    spin->OnUpClick = [&](QObject*) { ++clicks; };
-    spin->OnDownClick = [&](QObject*) { ++clicks; };
+    // Counted apart, so that a key that calls the wrong handler is caught.
+    int upClicks = 0;
+    int downClicks = 0;
+    spin->OnUpClick = [&](QObject*) { ++upClicks; };
+    spin->OnDownClick = [&](QObject*) { ++downClicks; };
     for (const PageCase& c : cases) {
         spin->SetWrap(c.wrap);
         spin->SetValue(Units(c.from));
-        clicks = 0;
+        upClicks = 0;
+        downClicks = 0;
         QTest::keyClick(spin->Edit(), c.key, c.modifiers);
         EXPECT_EQ(spin->Value(), Units(c.expected)) << c.name;
-        // Only a plain Up fires a click handler; page keys and Control keys count none.
-        EXPECT_EQ(clicks, c.key == Qt::Key_Up && c.modifiers == Qt::NoModifier ? 1 : 0) << c.name;
+        // Only a plain Up or Down calls its own handler; page keys and Control keys call none.
+        EXPECT_EQ(upClicks, c.upClicks) << c.name;
+        EXPECT_EQ(downClicks, c.downClicks) << c.name;
     }
 }
 
@@ -109,11 +152,27 @@
     // A Max below Min drags Min and the value down to -5; a Min above Max then drags both up to
     // 20.
     spin->SetMax(Units(-5));
+    EXPECT_EQ(spin->Max(), Units(-5));
     EXPECT_EQ(spin->Min(), Units(-5));
     EXPECT_EQ(spin->Value(), Units(-5));
     spin->SetMin(Units(20));
+    EXPECT_EQ(spin->Min(), Units(20));
     EXPECT_EQ(spin->Max(), Units(20));
     EXPECT_EQ(spin->Value(), Units(20));
+}
+
+TEST_F(CurrSpinTest, BoundsDragEachOtherWhenMinMovesFirst)
+{
+    spin->SetValue(Units(50));
+    // The reverse order: Min pushes Max and the value up to 120, then Max pulls both down to 30.
+    spin->SetMin(Units(120));
+    EXPECT_EQ(spin->Min(), Units(120));
+    EXPECT_EQ(spin->Max(), Units(120));
+    EXPECT_EQ(spin->Value(), Units(120));
+    spin->SetMax(Units(30));
+    EXPECT_EQ(spin->Max(), Units(30));
+    EXPECT_EQ(spin->Min(), Units(30));
+    EXPECT_EQ(spin->Value(), Units(30));
 }
 
 TEST_F(CurrSpinTest, SumsAtTheEndsOfTheRangeDoNotOverflow)
@@ -135,6 +194,16 @@
     spin->SetWrap(true);
     spin->StepDown();
     EXPECT_EQ(spin->Value(), Raw(top));
+    // A step up from Max lands back on Min.
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), Raw(bottom));
+    // Steps that start beside a bound still stop at it, so an overflow cannot pass for a wrap.
+    spin->SetValue(Raw(top - 1));
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), Raw(top));
+    spin->SetValue(Raw(bottom + 1));
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), Raw(bottom));
 }
 
 TEST_F(CurrSpinTest, ATypedAmountOutsideTheBoundsIsClampedOnLeaving)
@@ -148,16 +217,35 @@
     EXPECT_EQ(spin->Value(), Units(100));
 }
 
+TEST_F(CurrSpinTest, ATypedAmountBelowMinIsClampedOnLeaving)
+{
+    // With Min at 10 a plain 5 is too small, so the case needs no minus sign to be typed.
+    spin->SetMin(Units(10));
+    spin->SetValue(Units(50));
+    QTest::keyClick(spin->Edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin->Edit(), QStringLiteral("5"));
+    Focus(next);
+    EXPECT_EQ(spin->Edit()->text(), u"10.00");
+    EXPECT_EQ(spin->Value(), Units(10));
+}
+
 TEST_F(CurrSpinTest, AReadOnlySpinEditDoesNotMove)
 {
     spin->SetValue(Units(10));
     spin->SetReadOnly(true);
-    spin->StepUp();
-    // Neither StepUp, the up button, nor the arrow and page keys change a read-only value.
+    // Neither the steps, the up button, nor the arrow and page keys change a read-only value. Each
+    // is checked by itself, since an Up and a Down that both moved would cancel out.
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), Units(10));
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), Units(10));
     spin->UpBtn()->click();
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+    EXPECT_EQ(spin->Value(), Units(10));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
         QTest::keyClick(spin->Edit(), key);
-    EXPECT_EQ(spin->Value(), Units(10));
+        EXPECT_EQ(spin->Value(), Units(10)) << "key " << int(key);
+    }
+    EXPECT_EQ(spin->Edit()->text(), u"10.00");
 }
 
 TEST_F(CurrSpinTest, CustomFormatAndQtProperties)
